bench_projected_export times a fixed set of work: sixty months in Robinson and geographic form, and one fine month in Robinson, with run counts written into the code. Eckert IV and Winkel Tripel exports are never measured, and nobody can ask for more runs on a noisy machine. Let the command line choose the projections with a repeatable `--projection NAME` and the number of runs with `--runs N`, and refuse other dash arguments. Without them the work stays as it is. A failed export should be reported with its projection and should not hide the figures of the others.

The benchmark fixes its work in code. Part 2 loops over the literal list {1, 0}, so it measures Robinson and the geographic form, and passes 5 as the run count to time_export. Part 3 builds its ExportSettings with projection 1 and loops three times. Part 1 makes five passes inside time_formatting. The export itself knows four projections, numbered 0 to 3 in kProjectionTable, so Eckert IV and Winkel Tripel have no timing at all. Someone who changes the projected path can only measure half of it.

The command line offers no way around this. main accepts at most two arguments, both folders, and treats a lone -h or --help as a request for the usage. Everything else is taken as a folder name or refused by count, so the two new choices need a small parser of their own.

Two inputs show the present behaviour. With "--projection eckert4", argc is 3, so the check passes, model_dir becomes "--projection" and lookup_dir becomes "eckert4"; those folders probably do not exist, and the user's intention is lost without an error. With "--projection winkel --runs 9", argc is 5, so main prints the usage and returns 2. Under the new parsing the first gives projections {2} and leaves both folders at their defaults, and the second gives projections {3} and 9 runs.

I put the result of the parsing into a BenchOptions struct. An empty projection list and a run count of 0 mean that each part keeps its own default, and this matters because the defaults differ: part 2 runs {1, 0} five times and part 3 runs {1} three times. One shared default would change what a plain invocation does. The helpers projections_or and runs_or take the part's own value at the point of use, so the numbers stay next to the work they describe.

For the names I use the option column of kProjectionTable, which is documented as the exporter's own --projection values: geographic, robinson, eckert4 and winkel. A second table in the benchmark could drift from the first, and asking for bare numbers would force the user to know the numbering. The usage text prints the names from the same table. A projection given twice is timed once, in the order first given.

The run count goes through std::from_chars, and the whole text must be consumed. "9" gives 9, while "9x", "0", "-3" and an empty text are refused. The lower bound of 1 is necessary because figures_of reads front() and expects at least one time. The upper bound of 1000 only catches slips. An option at the end of the line without a value reads as an empty value, which neither option accepts, so that case needs no branch of its own.

Existing invocations with none, one or two ordinary folder names keep their meaning, and three folders still give the usage and status 2. Two small differences remain. An argument that starts with a dash is no longer taken as a folder, so a folder with such a name has to be written with "./" in front. The help options also work beside other arguments, where before only a lone one counted. I think both are right for a program that now has options, since a misspelt option should not silently become a model folder.

Part 3 needs more than a different number. Its status texts split each run into phases, and that code sits inside main, tied to one projection by its settings and its printed labels. I move it into time_fine_export, which takes the source, the lookup places, the output folder, the projection and the run count. The phase marks and the rule that the run stops once January is written stay as they are. The labels take the projection's caption, so the default still prints "Robinson, 1 month" and "reading the Robinson grids (median)".

Moving it also fixes a flaw in how failures are handled. The part 3 figures are printed only if status is 0, but status is shared with part 2. If the geographic export of part 2 fails and the fine month succeeds, status is already 1, and the fine month is timed but its figures are never printed. With several projections this would get worse, because one failure would silence every later one. time_fine_export therefore returns its own result, and main only records that something failed. The exit status stays nonzero in that case.

The failure line of part 3 currently reads "FAILED:" and the message, without saying what was being exported. With one projection that is enough, but with four it is not. I give it the same form as the line in time_export, with the label first, so it starts with "Eckert IV, 1 month" or whichever projection it was. This is a visible change of text, but only on a failing run.

The fine lookup grids also depend on the choice. Today main checks for robinson_ids_0p083.asc and makes only projection 1. I ask lookup_files for the id grid of each chosen projection, collect those that are missing, and make them in one call. make_lookup_grids always writes the geographic pair and takes only projections 1 to 3 in its list. Projection 0 is therefore never put in the list, and a missing reference grid alone leads to a call with an empty list. A folder that already holds the Robinson grids gets only what it lacks, plus the geographic pair written again.

Part 2 is different, because it reads the half-degree grids from the lookup folder and its LookupPlaces has no maker. If that folder holds no Eckert IV grids, the export fails with a message naming the file, time_export prints it, and the loop continues with the next projection. I considered making the grids there as well, but the folder belongs to the user, and writing into it would be a surprise. An honest failure line is better.

The printed texts have to follow the run count. "best of 5" in the heading of part 1 and "3 runs" in the part 3 figure both become the actual number, otherwise a run with --runs 9 would mislabel its own output. The heading of part 3 lists the captions of the chosen projections, and by default it still ends in "in Robinson". The comments that speak of five passes and five runs change with them.

A check of this should pin down the parsing first: no arguments give the old defaults, "--runs 0" and "--projection mercator" return 2, and a repeated name is timed once. Then a run with "--projection eckert4 --projection winkel --runs 2" on the sample model should print two lines in part 2 and two blocks in part 3, each saying 2 runs. Finally, pointing the lookup folder at one without the chosen half-degree grids should make part 2 fail while part 3 still prints its figures. One point to confirm there is that "Reading in projection" also arrives for the geographic form, since the phase times rely on it; the export documents its status texts without an exception for projection 0.

@@ -7,19 +7,24 @@
 //      and January values spread over 6 x 6 finer cells (the lookup grids of
 //      "0p083" are made once, with PROJ, into the build folder, and kept).
 //
-// Usage: bench_projected_export [sample_model_dir [lookup_dir]]
+// --projection NAME (may be repeated) replaces the projections of parts 2 and
+// 3, and --runs N the number of runs behind each figure.
+//
+// Usage: bench_projected_export [--projection NAME]... [--runs N]
+//                               [sample_model_dir [lookup_dir]]
 // Grids go to a fresh folder under $TMPDIR (or /tmp), removed at the end.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -82,6 +87,78 @@
 // A volatile sink: each write to it must happen. Folding the formatting results into it keeps the
 // timed loops from being optimised away.
 volatile std::uint64_t g_sink = 0;
+
+// The most runs that --runs takes.
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::string model_dir = VELDRA_BENCH_SAMPLE_MODEL;
+    std::string lookup_dir = VELDRA_BENCH_LOOKUP_DIR;
+    std::vector<int> projections;  // in the order given, none twice; empty: each part's own
+    int runs = 0;                  // 0: each part's own count
+    bool help = false;
+
+    std::vector<int> projections_or(std::vector<int> own) const { return projections.empty() ? own : projections; }
+    int runs_or(int own) const { return runs > 0 ? runs : own; }
+};
+
+void print_usage() {
+    std::printf("usage: bench_projected_export [--projection NAME]... [--runs N] [sample_model_dir [lookup_dir]]\n"
+                "  --projection NAME  export in this projection in parts 2 and 3 (may be repeated); one of\n"
+                "                    ");
+    for (const veldra::out::ProjectionInfo& info : veldra::out::kProjectionTable)
+        std::printf(" %s", std::string(info.option).c_str());
+    std::printf("\n  --runs N           number of runs behind each figure, 1 to %d\n", kMaxRuns);
+}
+
+// The number of the projection whose option value is `name`, or -1.
+int projection_named(std::string_view name) {
+    for (const veldra::out::ProjectionInfo& info : veldra::out::kProjectionTable)
+        if (info.option == name) return static_cast<int>(info.projection);
+    return -1;
+}
+
+// The run count that `text` gives, or -1 unless all of it is a whole number from 1 to kMaxRuns.
+int run_count(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs >= 1 && runs <= kMaxRuns ? runs : -1;
+}
+
+// Reads the command line into `options`. Returns false when it is wrong, after naming an option
+// or value that is not known.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-h" || arg == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (arg == "--projection" || arg == "--runs") {
+            // A missing value reads as an empty one, which neither option takes.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const int number = arg == "--runs" ? run_count(value) : projection_named(value);
+            if (number < 0) {
+                std::fprintf(stderr, "bench_projected_export: %s does not take \"%s\"\n", arg.c_str(), value.c_str());
+                return false;
+            }
+            std::vector<int>& chosen = options.projections;
+            if (arg == "--runs") options.runs = number;
+            else if (std::find(chosen.begin(), chosen.end(), number) == chosen.end()) chosen.push_back(number);
+        } else if (arg.starts_with("-")) {
+            std::fprintf(stderr, "bench_projected_export: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (++folders > 2) {
+            return false;
+        } else {
+            (folders == 1 ? options.model_dir : options.lookup_dir) = arg;
+        }
+    }
+    return true;
+}
 
 
 // Sums the sizes of the regular files directly in `dir` and counts them into `files`, which is
@@ -167,15 +244,15 @@
     return v;
 }
 
-// Returns nanoseconds per value for the best of five passes. For example, a best pass of 0.04 s
+// Returns nanoseconds per value for the best of `runs` passes. For example, a best pass of 0.04 s
 // over 4,000,000 values gives 0.04 × 1e9 / 4e6 = 10 ns.
 template <typename Write>
-double time_formatting(const std::vector<float>& values, Write write) {
+double time_formatting(const std::vector<float>& values, int runs, Write write) {
     std::vector<double> times;
     // A 64 KiB buffer that is reused over and over, so the timing measures formatting rather than
     // memory growth.
     std::vector<char> buffer(1 << 16);
-    for (int rep = 0; rep < 5; ++rep) {
+    for (int rep = 0; rep < runs; ++rep) {
         std::uint64_t bytes = 0;
         char* p = buffer.data();
         // The write pointer is reset once it passes a point 160 bytes before the end. A value
@@ -199,17 +276,89 @@
 }
 
 
+// Makes those "0p083" lookup grids of `projections` whose id grid `folder` lacks, and prints how
+// long that took; grids already there are reused.
+void make_missing_lookups(const std::string& folder, const std::vector<int>& projections) {
+    std::vector<int> missing;
+    bool reference_missing = false;
+    for (const int projection : projections) {
+        if (fs::exists(veldra::out::lookup_files(folder, "0p083", projection).ids)) continue;
+        // The maker writes the geographic grids in every call and takes only 1 to 3 by number.
+        if (projection == 0) reference_missing = true;
+        else missing.push_back(projection);
+    }
+    if (missing.empty() && !reference_missing) return;
+    fs::create_directories(folder);
+    const auto start = Clock::now();
+    lookup::make_lookup_grids(folder, "0p083", missing, veldra::files::system_files());
+    std::printf("  %-44s %7.1f s (once, kept in %s)\n", "making the \"0p083\" lookup grids with PROJ",
+                seconds_since(start), folder.c_str());
+}
+
+// Times `runs` exports of January of the fine model in one projection into `out` (emptied before
+// each), and the phases between the status texts; prints the figures.
+bool time_fine_export(const veldra::out::ExportSource& source, const veldra::out::LookupPlaces& places,
+                      const fs::path& out, int projection, int runs) {
+    const std::string caption(veldra::out::projection_names(projection).caption);
+    const std::string label = caption + ", 1 month";
+    const veldra::out::ExportSettings settings{out.string(), "precip", source.first_year, source.first_year, 3,
+                                               projection};
+    std::vector<double> times, zones, grids, month;
+    std::string failure;
+    for (int i = 0; i < runs; ++i) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        const auto start = Clock::now();
+        // Each phase mark is the time since `start` when its status text arrives. The phase
+        // lengths below are differences between marks: reference grid, the projection's grids,
+        // then the remaining time to the end.
+        double at_zones = 0, at_projection = 0, at_month = 0;
+        const veldra::out::ExportOutcome outcome = export_grids(
+            source, settings, places, veldra::files::system_files(),
+            [&](veldra::out::ExportNote note, const std::string& text) {
+                if (note == veldra::out::ExportNote::message) failure = text;
+                if (text.starts_with("Reading in geographic")) at_zones = seconds_since(start);
+                if (text.starts_with("Reading in projection")) at_projection = seconds_since(start);
+                if (text.starts_with("Saving: ")) at_month = seconds_since(start);
+                return !(note == veldra::out::ExportNote::status && text.empty());  // stop once January is written
+            });
+        times.push_back(seconds_since(start));
+        zones.push_back(at_projection - at_zones);
+        grids.push_back(at_month - at_projection);
+        month.push_back(times.back() - at_month);
+        // One month must be written. Anything else is a failure, which ends the runs without figures.
+        if (outcome.months_written != 1) {
+            std::printf("  %-44s FAILED: %s\n", label.c_str(), failure.c_str());
+            return false;
+        }
+    }
+    std::size_t files = 0;
+    const std::uint64_t bytes = folder_bytes(out, files);
+    const Figures f = figures_of(times);
+    std::printf("  %-44s %3d grid  %7.1f MB  best %7.1f ms  median %7.1f ms  (%d runs, lookup grids read "
+                "each run)\n",
+                label.c_str(), 1, static_cast<double>(bytes) / 1e6, f.best * 1e3, f.median * 1e3, runs);
+    // Medians of the phases come from separate sorts, so they need not add up to the median of the
+    // whole run.
+    const std::string reading = "  reading the " + caption + " grids (median)";
+    std::printf("  %-44s %7.1f ms\n", "  of which reading the reference grid (median)", figures_of(zones).median * 1e3);
+    std::printf("  %-44s %7.1f ms\n", reading.c_str(), figures_of(grids).median * 1e3);
+    std::printf("  %-44s %7.1f ms\n", "  reading the block and writing (median)", figures_of(month).median * 1e3);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // More than two arguments is an error (status 2). A lone -h or --help prints the usage and
-    // succeeds.
-    if (argc > 3 || (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
-        std::printf("usage: bench_projected_export [sample_model_dir [lookup_dir]]\n");
-        return argc > 3 ? 2 : 0;
-    }
-    const std::string model_dir = argc >= 2 ? argv[1] : VELDRA_BENCH_SAMPLE_MODEL;
-    const std::string lookup_dir = argc >= 3 ? argv[2] : VELDRA_BENCH_LOOKUP_DIR;
+    // A wrong command line is an error (status 2). -h or --help prints the usage and succeeds.
+    BenchOptions options;
+    const bool understood = read_options(argc, argv, options);
+    if (!understood || options.help) {
+        print_usage();
+        return understood ? 0 : 2;
+    }
+    const std::string& model_dir = options.model_dir;
+    const std::string& lookup_dir = options.lookup_dir;
     const char* base = std::getenv("TMPDIR");
     // `mkdtemp` fills in the six X's of this buffer in place, so `pattern` then holds the path of
     // the new folder.
@@ -232,10 +381,12 @@
         // below.
         const std::vector<float> values = mixed_values(4'000'000);
         const veldra::out::GridValueText three(3), none(0);
-        std::printf("1. Formatting one value (mixed values, best of 5, 4M values)\n");
-        const double free_format = time_formatting(values, [](char* p, float v) { return veldra::files::write_real_item(p, v); });
-        const double decimals = time_formatting(values, [&](char* p, float v) { return three.write(p, v); });
-        const double whole = time_formatting(values, [&](char* p, float v) { return none.write(p, v); });
+        const int runs = options.runs_or(5);
+        std::printf("1. Formatting one value (mixed values, best of %d, 4M values)\n", runs);
+        const double free_format =
+            time_formatting(values, runs, [](char* p, float v) { return veldra::files::write_real_item(p, v); });
+        const double decimals = time_formatting(values, runs, [&](char* p, float v) { return three.write(p, v); });
+        const double whole = time_formatting(values, runs, [&](char* p, float v) { return none.write(p, v); });
         std::printf("  %-44s %7.1f ns\n", "write_real_item (the exporter's grids)", free_format);
         std::printf("  %-44s %7.1f ns\n", "GridValueText, 3 decimal places", decimals);
         std::printf("  %-44s %7.1f ns\n\n", "GridValueText, 0 decimal places", whole);
@@ -258,84 +409,38 @@
         const veldra::out::LookupPlaces places{{lookup_dir}, "", nullptr};
         const std::int32_t first = sample.cells.info.firstYear;
         std::printf("2. Precip of the sample model, %d to %d (60 months), 3 decimal places\n", first, first + 4);
-        // Projection 1 is the Robinson export and 0 the geographic one, as the header describes.
-        // Each is timed over five runs into the same `out` folder.
-        for (const int projection : {1, 0}) {
+        // Unless the command line chooses, projection 1 (Robinson) and 0 (geographic) are timed
+        // over five runs each. All go into the same `out` folder.
+        for (const int projection : options.projections_or({1, 0})) {
             // Years `first` to `first + 4` make five years, 60 months, each written with 3 decimal
             // places.
             const veldra::out::ExportSettings settings{(tmp / "out").string(), "precip", first, first + 4, 3, projection};
             const std::string label = std::string(veldra::out::projection_names(projection).caption) + ", 60 months";
-            if (!time_export(label.c_str(), source, settings, places, tmp / "out", 5)) status = 1;
+            if (!time_export(label.c_str(), source, settings, places, tmp / "out", options.runs_or(5))) status = 1;
         }
         std::printf("\n");
 
-        std::printf("3. One month of a 1/12-degree model (4320 x 2160 cells) in Robinson\n");
+        const std::vector<int> fine_projections = options.projections_or({1});
+        std::string captions;
+        for (const int projection : fine_projections)
+            captions += (captions.empty() ? "" : ", ") + std::string(veldra::out::projection_names(projection).caption);
+        std::printf("3. One month of a 1/12-degree model (4320 x 2160 cells) in %s\n", captions.c_str());
         const fs::path fine_folder = tmp / "fine_model";
         const FineModel fine = fine_model(sample, model_dir, fine_folder);
         const std::string fine_lookup = VELDRA_BENCH_FINE_LOOKUP_DIR;
-        // The lookup grids are built only when the Robinson id grid is missing. After that they
-        // are reused, and their build time is not counted in the export timings.
-        if (!fs::exists(fs::path(fine_lookup) / "robinson_ids_0p083.asc")) {
-            fs::create_directories(fine_lookup);
-            const auto start = Clock::now();
-            // Only projection 1 (Robinson) is made for the finer grid.
-            const int robinson[] = {1};
-            lookup::make_lookup_grids(fine_lookup, "0p083", robinson, veldra::files::system_files());
-            std::printf("  %-44s %7.1f s (once, kept in %s)\n", "making the \"0p083\" lookup grids with PROJ",
-                        seconds_since(start), fine_lookup.c_str());
-        }
+        // Done before any export starts, so the build time is not counted in the export timings.
+        make_missing_lookups(fine_lookup, fine_projections);
         // A cell size of 0.0833333 degrees, 1/12 degree, matches the 4320 x 2160 grid.
         const veldra::out::ExportSource fine_source{fine_folder.string(), "Precip", 1, 1,
                                        static_cast<std::int64_t>(fine.cells.size()), first, 0.0833333f, fine.cells,
                                        fine.land};
         std::printf("  %zu rangeland cells\n", fine.cells.size());
-        const veldra::out::ExportSettings settings{(tmp / "fine_out").string(), "precip", first, first, 3, 1};
-        // One month: the export stops after January, as the file holds no more.
-        // Also timed: the phases between the status texts.
-        std::vector<double> times, zones, projection, month;
-        std::string failure;
-        for (int i = 0; i < 3; ++i) {
-            fs::remove_all(tmp / "fine_out");
-            fs::create_directories(tmp / "fine_out");
-            const auto start = Clock::now();
-            // Each phase mark is the time since `start` when its status text arrives. The phase
-            // lengths below are differences between marks: reference grid, Robinson grids, then
-            // the remaining time to the end.
-            double at_zones = 0, at_projection = 0, at_month = 0;
-            const veldra::out::ExportOutcome out = export_grids(
-                fine_source, settings, out::LookupPlaces{{fine_lookup}, "", nullptr}, veldra::files::system_files(),
-                [&](veldra::out::ExportNote note, const std::string& text) {
-                    if (note == veldra::out::ExportNote::message) failure = text;
-                    if (text.starts_with("Reading in geographic")) at_zones = seconds_since(start);
-                    if (text.starts_with("Reading in projection")) at_projection = seconds_since(start);
-                    if (text.starts_with("Saving: ")) at_month = seconds_since(start);
-                    return !(note == veldra::out::ExportNote::status && text.empty());  // stop once January is written
-                });
-            times.push_back(seconds_since(start));
-            zones.push_back(at_projection - at_zones);
-            projection.push_back(at_month - at_projection);
-            month.push_back(times.back() - at_month);
-            // One month must be written. Anything else is a failure, which ends the runs and makes
-            // `status` nonzero so no figures are printed.
-            if (out.months_written != 1) {
-                std::printf("  FAILED: %s\n", failure.c_str());
+        const veldra::out::LookupPlaces fine_places{{fine_lookup}, "", nullptr};
+        // One month: the export stops after January, as the file holds no more. A failure, here or
+        // in part 2, does not keep the figures of the other exports from being printed.
+        for (const int projection : fine_projections)
+            if (!time_fine_export(fine_source, fine_places, tmp / "fine_out", projection, options.runs_or(3)))
                 status = 1;
-                break;
-            }
-        }
-        if (status == 0) {
-            std::size_t files = 0;
-            const std::uint64_t bytes = folder_bytes(tmp / "fine_out", files);
-            const Figures f = figures_of(times);
-            std::printf("  %-44s %3d grid  %7.1f MB  best %7.1f ms  median %7.1f ms  (3 runs, lookup grids read "
-                        "each run)\n",
-                        "Robinson, 1 month", 1, static_cast<double>(bytes) / 1e6, f.best * 1e3, f.median * 1e3);
-            // Medians of the phases come from separate sorts, so they need not add up to the
-            // median of the whole run.
-            std::printf("  %-44s %7.1f ms\n", "  of which reading the reference grid (median)", figures_of(zones).median * 1e3);
-            std::printf("  %-44s %7.1f ms\n", "  reading the Robinson grids (median)", figures_of(projection).median * 1e3);
-            std::printf("  %-44s %7.1f ms\n", "  reading the block and writing (median)", figures_of(month).median * 1e3);
-        }
     } catch (const std::exception& e) {
         std::printf("FAILED: %s\n", e.what());
         status = 1;
